Each station start sends its click to the directory as a separate blocking job on the global thread pool, which the station search and the jump's look-up also use. When the directory is slow, a user who tries several stations in a row can fill that pool, and a new search then waits behind mere counting. Clicks should take up at most one pool thread per window at a time, however many starts come together. While the window stays open, every start must still be reported, in order. Clicks still waiting when the directory client is aborted may be dropped.

The stationStarted hook takes the shared directory client and starts a new job on QThreadPool::globalInstance() for every call. The job calls sendStationClick, which blocks until the directory answers or the tries fail. The comment there promises that the count never holds up playback, and that holds, because the GUI thread does not wait. It says nothing about the pool itself, and that is where the cost lies.

The global pool has a limited number of threads, normally one per processor core. The search request and the look-up behind the jump to the current station run on the same pool. A click can take two requests in a row, one to the current mirror and one to another, so an unresponsive directory keeps its thread for a long time. A few quick station changes are then enough to occupy the whole pool with work whose answer nobody reads.

Take a pool of two threads and a directory that does not answer, with stations A, B and C started in turn. Under the present lines, A and B occupy both threads and C waits in the pool's queue. A search started now waits behind all three. Under the new lines, A's start launches one job, while B and C only go into the uuids queue. The second thread stays free, so the search begins at once. When A's click ends, the same job sends B and then C.

A thread pool reserved for clicks would separate them completely, but its lifetime would be awkward. As a member of the window it needs a declaration outside this function, and as a static object it would wait for its threads during program exit. Code that waits for the global pool to finish would also no longer cover the clicks. Discarding a click while another is on its way would be simpler still, but the directory would then miss real starts. A small queue owned by the hook avoids all of this and stays within the wiring of this one hook.

The delicate point is the moment when the job runs out of work. If it saw an empty queue, released the lock and cleared sending afterwards, a start in between would add its UUID, find sending still true and launch nothing. That click would stay in the queue until the next start. So sendClicks tests the queue and updates sending under one lock, and addClick appends and sets sending under the same lock. A new click is therefore either picked up by the running job or makes addClick return true, in which case the hook starts a new job. The lock is not held during sendStationClick, so a slow request never blocks the GUI thread in addClick.

Lifetime follows the pattern already used for the client. The hook and the job each hold a shared pointer to the TClickQueue, so the job can finish safely after the playback object is gone. The hook still obtains the directory client on the GUI thread. Clicks added later go out through the client that the running job already holds. This is fine because the search object makes its client once and shares it.

Shutdown needs one more decision. With sequential sending, a backlog could keep the job alive after the window has begun to go away. The job therefore checks isAborted() before each click and, once the client is aborted, empties the queue without sending. A request already under way ends as it does today. What is lost is a few counts at exit, which matters less than a quick exit.

A test should hold back the directory's answer to the first click, report two more starts and check that only one click request is open. After the answer is released, all three UUIDs should arrive in the order of the starts. A second test should let the queue run empty and then report another start, which must be sent as well. A third should abort the client while clicks are waiting and check that the job ends without sending them.

@@ -1,6 +1,8 @@
 // Wires the playback part (playback.h) to the window's controls and to the
 // other parts it calls: the log, the status bar, the directory, the station
-// list, the favicons, the country box, the search and the recorder.
+// list, the favicons, the country box, the search and the recorder. The clicks
+// that tell the directory of a started station are queued here and sent one at
+// a time.
 
 #include "mainwindow/form1.h"
 
@@ -16,10 +18,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QQueue>
 #include <QSlider>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The station clicks still to be sent. Each may block up to the network
+// time-out, and the search shares the global pool with them, so a single job
+// sends them in turn. The GUI thread adds, the job takes.
+struct TClickQueue
+{
+    std::mutex lock;
+    QQueue<QString> uuids; // guarded by lock
+    bool sending = false;  // guarded by lock; a job is there to empty uuids
+};
+
+// True when no job is under way: the caller starts one with sendClicks.
+bool addClick(TClickQueue &queue, const QString &uuid)
+{
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    queue.uuids.enqueue(uuid);
+    return !std::exchange(queue.sending, true);
+}
+
+// Sends until the queue is empty; blocking, on a pool thread.
+void sendClicks(TDirectoryClient &dir, TClickQueue &queue)
+{
+    for (;;) {
+        QString uuid;
+        {
+            // Tested and noted under one lock, so that no click is left behind.
+            const std::lock_guard<std::mutex> guard(queue.lock);
+            queue.sending = !queue.uuids.isEmpty();
+            if (!queue.sending)
+                return;
+            uuid = queue.uuids.dequeue();
+        }
+        // Once the window is going away the rest is dropped.
+        if (!dir.isAborted())
+            sendStationClick(dir, uuid);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TPlayback> TForm1::makePlayback()
 {
@@ -54,11 +101,12 @@
     h.recording = [this] { return m_recorder->recHandle() != 0; };
     h.stopRecording = [this] { StopRecording(); };
     h.stopEncoderAtExit = [this] { m_recorder->releaseEncoder(); };
-    h.stationStarted = [this](const QString &uuid) {
+    h.stationStarted = [this, clicks = std::make_shared<TClickQueue>()](const QString &uuid) {
         // In the background and unanswered: the directory's count must never
         // hold up or fail playback. The client keeps the HTTP client alive.
         std::shared_ptr<TDirectoryClient> dir = m_search->directoryClient();
-        startHandedOver(*QThreadPool::globalInstance(), [dir, uuid] { sendStationClick(*dir, uuid); });
+        if (addClick(*clicks, uuid))
+            startHandedOver(*QThreadPool::globalInstance(), [dir, clicks] { sendClicks(*dir, *clicks); });
     };
     h.logo.iconCache = [this] { return m_favicons->cache(); };
     h.logo.stationIcons = &il_stations;
